The GIF tests check less than they claim. The round-trip test promises every pixel, but loops only over the left half of the sample. The tests that go through Qt's reader and through a saved file barely look at the pixels. The truncation test says that half the bytes reach the image data, although nothing ensures that. Please have all three decoding tests compare the whole sample picture with its nearest palette colours. Show that empty input and pictures cut in the colour table or in the image data each give a read error naming the source, with a reason.

The sample picture is 40×24, so it has 960 pixels. The round-trip test loops over x from 0 to 19 and expects 0xC0C0C0 there, which covers the 480 grey pixels of the left half. The right half is checked only at picked points, such as the three single pixels at (25, 5), (26, 5) and (27, 5). A decoder that damaged white pixels elsewhere in that half could pass a test whose name speaks of every pixel.

The other two decoding tests are weaker still. The one with Qt's own reader compares the size and the pixels (25, 5) and (3, 3). The one that saves and loads a file compares the written bytes with `encodeGif`, but of the loaded image it checks only the size. If `loadGif` returned a blank 40×24 image, the size check would be satisfied.

The truncation case has a different flaw: its comment is not backed by anything. It resizes the encoded string to half and says that this keeps the header and cuts into the image data. The header and logical screen descriptor take 13 bytes, and 32 table entries of 3 bytes take 96, so the colour table ends at byte 109. An image descriptor of 10 bytes, the code size byte and a block length byte still come before the first compressed byte.

Half of the stream therefore lies beyond byte 121 only if the whole stream is longer than 242 bytes. The sample is two flat areas with three odd pixels, which LZW compresses very well, so the stream is probably shorter than that. With a length of 210 bytes, for instance, the cut falls at 105, inside the colour table. The test would then never make the decoder fail on image data, while its comment says that it does.

For the pixels I want one statement of the expected result, shared by the three tests. A helper, `expectReducedSample`, builds the sample again and maps each source pixel through `nearestPictureColour` and `picturePalette()`. It then compares the result with the decoded pixel at the same position, and it also requires an alpha of 255, because the source is RGB32 and has no transparency. It checks the size first, so a picture of the wrong size fails cleanly instead of being read outside its bounds.

I considered widening the existing loop and writing a second loop for the white half with the three exceptions. That repeats the sample's layout in each test and goes wrong as soon as the sample changes. Deriving the expectation from the palette functions has a cost: an error in those functions would affect both sides of the comparison. For that reason the literal checks for the grey half and the single pixels stay in the round-trip test, and the helper is added beside them.

Two pixels show the difference. At (0, 0) the source is 190, 190, 190, that is 0xBEBEBE, which maps to 0xC0C0C0; the present loop and the helper agree there. At (30, 10) the source is white, an exact palette entry. If a decoder returned 0x000000 at that position, the present lines would pass, because none of them reads that pixel. The helper expects 0xFFFFFF and fails with the coordinates 30,10 in its message.

For truncation I replace the single cut with four lengths. Zero bytes is the plain case of empty input. The midpoint of the colour table, (13 + 109) / 2 = 61, always lies inside the table. Half of the stream stays, since it is the cut made today and no check should disappear. The last length is the whole size minus 16. The stream ends with a block terminator and a trailer byte, so that cut removes those two bytes and 14 bytes of compressed data.

That last claim needs its own guard, otherwise I would repeat the mistake I am fixing. An assertion requires the whole stream to be longer than the table end plus 12 bytes of descriptor and prefix plus the 16 bytes taken away. It holds for this sample. LZW phrases can grow by only one pixel at a time, so 960 pixels need at least 44 codes of at least 6 bits, which is 33 bytes of data.

With a stream of 210 bytes, the present code tries only length 105. The new lines try 0, 61, 105 and 194, and each must raise an `IoError` whose operation is "read", whose path is "/x/3.gif" and whose detail is not empty. This is what `decodeGif` promises: its errors carry the given name and giflib's own text.

The try and catch move into a second helper, `expectReadError`, so that the four lengths do not need four copies. `FAIL()` returns only from the helper, which means that one accepted cut does not hide the results of the others. A scoped trace gives the number of bytes, because otherwise a failure would not tell which length caused it.

No product code has to change, and the new checks ask only for what the interface already states. The remaining risk is a decoder that tolerates missing image data and returns a partial picture. The present comment already says that decoding must fail partway in that case, so such tolerance would be a defect that the test ought to reveal. The comment at the top of the test source should also mention where the truncated pictures end.

@@ -3,7 +3,8 @@
  * nearest-colour choice, the encoded header and global table byte by byte, and decoding back to
  * the nearest palette colours. It also checks that Qt's own reader accepts the output, that saving
  * to a file leaves nothing else behind, and that missing, malformed, truncated or empty input
- * raises IoError. All the codec tests encode the same 40×24 sample picture, so its pixels and
+ * raises IoError, whether a truncated picture ends in its colour table or in its image data.
+ * All the codec tests encode the same 40×24 sample picture, so its pixels and
  * their expected palette matches are shared between tests.
  */
 #include "platform/qt/gif_image.h"
@@ -61,6 +62,34 @@
     return image;
 }
 
+// Checks that `picture` is the whole sample picture with every pixel replaced by its nearest
+// palette colour and fully opaque, so that a stray or shifted pixel anywhere is noticed.
+void expectReducedSample(const QImage& picture) {
+    const QImage source = samplePicture();
+    // The size comes first: the loops below must not read outside a smaller picture.
+    ASSERT_EQ(picture.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const uint32_t want = picturePalette()[nearestPictureColour(rgbAt(source, x, y))];
+            ASSERT_EQ(rgbAt(picture, x, y), want) << x << "," << y;
+            ASSERT_EQ(qAlpha(picture.pixel(x, y)), 255) << x << "," << y;
+        }
+}
+
+// Checks that decodeGif refuses `bytes` with a read error that names `source` and gives a reason.
+void expectReadError(const std::string& bytes, const std::string& source) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    try {
+        // The second argument names the source that the error reports.
+        decodeGif(bytes, source);
+        FAIL() << "a cut picture was read";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.operation(), "read");
+        EXPECT_EQ(e.path(), source);
+        EXPECT_FALSE(e.detail().empty());
+    }
+}
+
 TEST(GifImage, RoundTripMapsEveryPixelToItsNearestColour) {
     const std::string bytes = encodeGif(samplePicture());
     // 13 bytes of header and logical screen descriptor, plus 32 table entries of 3 bytes each.
@@ -79,6 +108,9 @@
     ASSERT_EQ(back.size(), QSize(40, 24));
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(rgbAt(back, x, y), 0xC0C0C0u) << x << "," << y;
+    // The literal colours here do not depend on nearestPictureColour; the helper adds the pixels
+    // that they leave out.
+    expectReducedSample(back);
     EXPECT_EQ(rgbAt(back, 25, 5), 0xFF0000u);
     EXPECT_EQ(rgbAt(back, 26, 5), 0x0000FFu);
     EXPECT_EQ(rgbAt(back, 27, 5), 0x008000u);
@@ -99,6 +131,8 @@
     EXPECT_EQ(viaQt.size(), QSize(40, 24));
     EXPECT_EQ(viaQt.pixel(25, 5) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(viaQt.pixel(3, 3) & 0xFFFFFF, 0xC0C0C0u);
+    // The independent reader must see the same picture as decodeGif, not just these two pixels.
+    expectReducedSample(viaQt);
 }
 
 TEST(GifImage, SaveAndLoadThroughFiles) {
@@ -110,6 +144,8 @@
     EXPECT_EQ(readFileBytes(file), encodeGif(samplePicture()));
     const QImage back = loadGif(file);
     EXPECT_EQ(back.size(), QSize(40, 24));
+    // A blank picture of the right size would not do: the pixels come back from the file too.
+    expectReducedSample(back);
     // Only the picture is left in the folder (no temporary).
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
@@ -118,18 +154,18 @@
     test::TempDir dir;
     EXPECT_THROW(loadGif(dir / "none.gif"), IoError);
     EXPECT_THROW(decodeGif("not a picture at all"), IoError);
-    std::string cut = encodeGif(samplePicture());
-    // Halving keeps the header but cuts into the image data, so decoding must fail partway.
-    cut.resize(cut.size() / 2);
-    try {
-        // The second argument names the source that the error reports.
-        decodeGif(cut, "/x/3.gif");
-        FAIL() << "a cut picture was read";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.operation(), "read");
-        EXPECT_EQ(e.path(), "/x/3.gif");
-        EXPECT_FALSE(e.detail().empty());
-    }
+    const std::string whole = encodeGif(samplePicture());
+    // The global table follows 13 bytes of header and logical screen descriptor.
+    const size_t tableStart = 13;
+    const size_t tableEnd = tableStart + 3 * size_t(kPictureTableSize);
+    // Between the table and the compressed data stand at least 12 bytes: the image descriptor
+    // (10), the code size and the length of the first block. After the data come only the block
+    // terminator and the trailer, so a cut 16 bytes before the end falls into the image data.
+    ASSERT_GT(whole.size(), tableEnd + 12 + 16);
+    // No bytes at all, half of the table, half of the stream (wherever that falls) and a cut in
+    // the image data.
+    for (size_t length : {size_t(0), (tableStart + tableEnd) / 2, whole.size() / 2, whole.size() - 16})
+        expectReadError(whole.substr(0, length), "/x/3.gif");
     // A null QImage has nothing to encode and is refused with the same error type.
     EXPECT_THROW(encodeGif(QImage()), IoError);
     // Writing into a folder that does not exist fails as IoError.
